Several screen model tests cannot notice a blank written where none belongs. Rows are compared with the blanks at their end left off, and colours and tab spaces are sampled at a single cell. A cursor control that erased the cell it passed, or a tab that filled only its last cell, would still pass. The tests for the empty line, tabs, cursor controls and the form feed should account for the full width of the rows they check, so that a stray or missing blank fails. The console itself should not change.

The weakness comes from how the tests read the grid. `grid_row` returns a row's bytes with the blanks at its end left off, so a row that was never touched and a row that was overwritten with spaces both come back as an empty string. The only trace of a blank written over a blank is the cell's `normal_colour`, which is false for what the screen showed before the run and true once the console has drawn there. The present checks look at that flag in one cell of a row at most, or not at all.

The control byte test shows the problem best. Its comment says that a control byte must leave no character behind in any row, but the loop below only compares `grid_row(row)` with an empty string. Suppose the byte 1C hex, printed at row 2, column 3, placed a space there and then moved the cursor to column 4. The cursor check passes, the bell and scroll counts are 0, and `grid_row(2)` is still empty, so the test is satisfied although the cell under the cursor has been erased. With a count of the cells in the text colours, row 2 gives 1 where 0 is expected, and the test fails.

The tab test has the same kind of hole. It fills the rows with x so that a space found later must come from the tab, but then reads only the cell at `c.column - 1`. Take an empty `before` with the cursor expected at row 1, column 9. A tab that wrote only column 8 and skipped columns 1 to 7 passes today. Checking from the tab's first column, column 1 still holds an x where a space is expected, and the count of coloured cells is 1 instead of 8.

The remaining two places sample a single column. The empty line test reads only column 1 of each row, so a line end that cleared the row from column 2 onwards goes unnoticed, contrary to the comment that it writes no cell. The form feed test reads only the cell at row 3, column 1, and it compares the last row by its text alone. Blanking that left part of the area in the old colours, or that recoloured the last row without changing its bytes, would pass.

I want one small function that counts the cells of a row whose `normal_colour` is set, and I use it in these four tests. Changing `grid_row` to keep the blanks at the end is the other obvious way, but it would not help: an untouched blank and a written blank have the same byte, and every comparison with a short string would break. Filling the rows with x in the control byte test would reveal written blanks too, but it would mean rewriting the existing comparisons with an empty string. The colour already records the write, so a count is enough and the present checks can stay.

The tab's first column needs some care. It is one past the text before the tab, except when that text fills the row of 16, in which case the tab starts in column 1 of the next row. Taking the length of `before` modulo 16 and adding 1 gives both answers: 7 characters give column 8, and 16 characters give column 1. The count on the row where the cursor ends must then be `c.column - 1`, because the text and the tab's spaces together cover the columns before the cursor and nothing after it. This also holds when the cursor ends at column 17, one past the edge, where the count is 16.

One control byte case legitimately colours cells. The line end from the last row scrolls the area, and the new bottom row, row 4, arrives in the text colours, so that row must count 10 while the others count 0. The scroll check already singles out this case by its label, so I keep the result of that comparison in a variable and use it for both expectations.

These expectations describe what the display's contract already says, namely that a scroll and a placed byte touch only the scrolling area and the given cell. I rely on the grid colouring the full width of a row that it blanks or scrolls in, which it probably does, since the present tests already find single cells of such rows in the text colours. No console code needs to change, and the earlier checks all remain or become stricter.

@@ -34,6 +34,16 @@
   return {grid().shown_row, grid().shown_column};
 }
 
+// How many cells of the row are in the text colours, which is how many the console has written or
+// blanked. grid_row leaves the blanks at the end off, so a blank written over a blank shows only
+// here.
+int normal_colour_cells(int row) {
+  int count = 0;
+  for (int column = 1; column <= grid().width; ++column)
+    if (grid().cell(row, column).normal_colour) ++count;
+  return count;
+}
+
 TEST(ScreenModel, AnEmptyTextChangesNothingAndAnEmptyLineOnlyEndsTheLine) {
   start_on_grid(10, 5);
   print_text("");
@@ -42,7 +52,7 @@
   print_line("");
   EXPECT_EQ(cursor(), std::pair(2, 1));
   // Ending a line moves the cursor but writes no cell, so the old colours stay.
-  for (int row = 1; row <= 5; ++row) EXPECT_FALSE(grid().cell(row, 1).normal_colour) << row;
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(normal_colour_cells(row), 0) << row;
 }
 
 TEST(ScreenModel, ALineOfExactlyTheWidthUsesOneRow) {
@@ -197,9 +207,15 @@
     fill_grid_row(2, "xxxxxxxxxxxxxxxx");
     print_text(std::string(c.before) + "\t");
     EXPECT_EQ(cursor(), std::pair(c.row, c.column)) << c.before;
-    // The cell just before the cursor is the last one the tab filled.
-    EXPECT_EQ(grid().cell(c.row, c.column - 1).byte, ' ') << c.before;
-    EXPECT_TRUE(grid().cell(c.row, c.column - 1).normal_colour) << c.before;
+    // The tab starts right after the text, or in column 1 of the next row when the text filled its
+    // own, and the cell just before the cursor is the last one it filled.
+    const int first = static_cast<int>(std::string_view(c.before).size()) % 16 + 1;
+    for (int column = first; column < c.column; ++column) {
+      EXPECT_EQ(grid().cell(c.row, column).byte, ' ') << c.before << " column " << column;
+      EXPECT_TRUE(grid().cell(c.row, column).normal_colour) << c.before << " column " << column;
+    }
+    // From the cursor on, the row keeps its old cells.
+    EXPECT_EQ(normal_colour_cells(c.row), c.column - 1) << c.before;
   }
 }
 
@@ -247,9 +263,14 @@
     EXPECT_EQ(grid().bells, c.byte == '\x07' ? 1 : 0) << c.label;
     // The label is compared as a std::string, since two char pointers would compare addresses and
     // not text.
-    EXPECT_EQ(grid().scrolls, c.label == std::string("line end from the last row") ? 1 : 0) << c.label;
-    // A control byte must leave no character behind in any row.
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(grid_row(row), "") << c.label;
+    const bool scrolls = c.label == std::string("line end from the last row");
+    EXPECT_EQ(grid().scrolls, scrolls ? 1 : 0) << c.label;
+    // A control byte must leave no character behind in any row, not even a blank. Only a scroll
+    // puts cells in the text colours: those of the new row at the bottom of the area.
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(grid_row(row), "") << c.label;
+      EXPECT_EQ(normal_colour_cells(row), scrolls && row == 4 ? 10 : 0) << c.label << " row " << row;
+    }
   }
 }
 
@@ -262,7 +283,9 @@
       "ab\x0c"
       "c");
   for (int row = 2; row <= 3; ++row) EXPECT_EQ(grid_row(row), "") << row;
-  EXPECT_TRUE(grid().cell(3, 1).normal_colour);
+  // The area is blanked in the text colours over its full width; the last row keeps its own.
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(normal_colour_cells(row), 10) << row;
+  EXPECT_EQ(normal_colour_cells(4), 0);
   EXPECT_EQ(grid_row(1), "c");
   EXPECT_EQ(grid_row(4), "old");
   EXPECT_EQ(cursor(), std::pair(1, 2));
